A run of the profile conversion tests encodes the cases of every profile it covers, even when someone is working on a single one. Let the environment variable CV_PROFILES_ONLY name one profile, by number or caption, and have only that profile's cases encoded and checked. The sampled values must be the ones that profile gets in a full run, so that a failure can be repeated. A name that matches no profile must fail with the known captions, and a test without cases for the profile must be skipped. Without the variable, nothing changes.

The encoding for the presets and the codec choices is prepared in initTestCase, and the comment above that function says that the tests themselves just read the results. This means that picking a single test function or row on QtTest's command line saves little, because by then initTestCase has already gathered and run everything. Someone who changes one preset pays for all the others each time. The restriction therefore has to act where the cases are gathered, before any encoder starts.

Two loops in initTestCase gather cases. The first goes from 0 up to ProfileNames::todayFirst, which is 6 formats plus 19 devices, so it adds 25 presets. The second goes over all ProfileNames::count profiles and passes over those for which ShippedProfiles::isSpecified is true. Neither loop has any other condition today. Each gets a check of isWanted(n) at the top of its body, so an unwanted profile doesn't even get a ProfileSession there.

An environment variable is the natural switch, since the sampled test already has one: CV_PROFILES_SWEEP=1 takes every value. The two also combine well, because CV_PROFILES_ONLY together with the sweep gives one format's complete set of values without the other formats. A command-line argument would be worse, because QTEST_GUILESS_MAIN probably hands the arguments straight to QtTest, which rejects the ones it doesn't know.

For reading the value I use ProfileNames::find. It takes a number or a caption in any letter case and returns -1 when the text names no profile, so I need no parsing of my own. I keep the variable to one profile rather than a comma-separated list. A list would need a rule for captions that contain the separator, while the need here is to work on one profile at a time.

The unknown name is the dangerous case. With CV_PROFILES_ONLY=99, find should give -1, and isWanted would then be false for every n. No case would be gathered, and a mistyped name would look like a run with nothing wrong. So initTestCase checks the name first, before it writes the subtitle file or makes the clip, and fails with the given text and ProfileNames::captions(). An empty variable counts as unset, which is how CV_PROFILES_SWEEP treats an empty value too.

A valid name can still have nothing to convert in this test. A profile from todayFirst on gets no preset case, and if it is also of the specified kind it gets no codec case either. Failing would be wrong there, since the name is right, and going on would hand the runner an empty batch. initTestCase therefore calls QSKIP for that combination, which makes QtTest skip the remaining functions as well, and the message says that the profile has no cases here.

The tables need the same care. presets_data adds a row for each n below todayFirst, and presets fetches that number to look up its run. A row for a profile that was never gathered would lead to a missing run, so the row loop asks isWanted as well. If the chosen profile lies at or beyond todayFirst, no row remains. QtTest calls a test function without data when its table has columns but no rows, and QFETCH then aborts, so presets_data has to call QSKIP itself in that case.

codecs_data has the same problem for an older device of the specified kind: its preset is gathered, but the second loop passes over it and m_codecRuns stays empty. A QSKIP at the top of the function covers this. The loop there needs no filter, because m_codecRuns holds only cases that were gathered for wanted profiles.

The sampled values need more thought. At present the add lambda takes a case when sweepAll is set or when seen++ % sampleStep is 0, which the comment beside it describes as every twentieth. The obvious filter would be a continue at the top of the profile loop, as in initTestCase, but then seen would start at 0 with the chosen profile. Suppose a profile's values are numbers 45 to 70 in the full count. A full run takes number 60 alone, while a count that starts at this profile would take numbers 45 and 65. The row that failed in the full run would be missing from the very run meant to repeat it.

So I let the walk over the lists go on for every profile and keep the counting first: taken is worked out with seen++ as before, and only then does isWanted decide whether addRun is called. In the example, number 60 is still the one taken. The price is that sessions are loaded and rows selected for profiles nobody asked for, but no planning or encoding follows from them, so it should be small next to the encoding. With CV_PROFILES_SWEEP=1, taken is always true and the profile alone decides.

The other side of keeping the count is that a profile with few values may have none in the sample, and a device of the specified kind may have none at all. The list of cases is then empty, and everyOfferedValue_data skips before it collects pending runs. Its message points to the full sweep, which helps for a format. If there are cases but all of them share runs that have already finished, pending is empty and the runner gets an empty list. By its contract it works until all runs are done, so it probably returns at once, though that still has to be checked.

When the variable is unset, onlyText is empty and isWanted is true for every number, so both gathering loops, the preset rows and the sampling choose what they choose now, and none of the skips applies. It is worth trying by hand a format by number and by caption, an older device, one of today's devices and a name that doesn't exist. For a format, the sampled rows should carry the same labels as in a run of all profiles.

@@ -192,6 +192,22 @@
     if (fps.startsWith(QLatin1String("Up to "), Qt::CaseInsensitive))
         return std::min(kSourceFps, fps.mid(6).toDouble());
     return fps.toDouble();
+}
+
+// CV_PROFILES_ONLY limits a run to one profile, given by its number or its caption in any letter
+// case, so that work on one profile doesn't wait for the others to be encoded. Unset or empty, all
+// profiles are converted. It goes together with CV_PROFILES_SWEEP.
+QString onlyText()
+{
+    return qEnvironmentVariable("CV_PROFILES_ONLY");
+}
+
+// Whether this run converts the profile. A text that names no profile would leave every one out;
+// initTestCase refuses it before this is asked.
+bool isWanted(int number)
+{
+    const QString only = onlyText();
+    return only.isEmpty() || ProfileNames::find(only) == number;
 }
 
 } // namespace
@@ -293,6 +309,19 @@
 // them together. The tests themselves just read the results.
 void TestProfileConvert::initTestCase()
 {
+    // Looked at before anything is made. A mistyped name has to fail, since a run without any case
+    // would look like a good one.
+    const QString only = onlyText();
+    if (!only.isEmpty()) {
+        const int number = ProfileNames::find(only);
+        QVERIFY2(number >= 0,
+                 qPrintable(QStringLiteral("CV_PROFILES_ONLY=%1 names no profile; there are: %2")
+                                    .arg(only, ProfileNames::captions().join(", "))));
+        // Such a profile has neither a preset case nor a codec case, so there is nothing to encode.
+        if (number >= ProfileNames::todayFirst && ShippedProfiles::isSpecified(number))
+            QSKIP("The profile named in CV_PROFILES_ONLY has no cases in this test");
+    }
+
     const QString subtitles = TestMedia::folder() + QStringLiteral("/lines.srt");
     QFile srt(subtitles);
     QVERIFY(srt.open(QIODevice::WriteOnly));
@@ -338,6 +367,8 @@
 
     // Every format and older device as a pick leaves it.
     for (int n = 0; n < ProfileNames::todayFirst; ++n) {
+        if (!isWanted(n))
+            continue;
         // A new session for each profile, so that a choice made for one can't carry over to the
         // next.
         ProfileSession session(ProfileSession::defaultDataFolder());
@@ -347,6 +378,8 @@
     // Every codec of every format, chosen by the user: once as the choice leaves the lists
     // (the preset's values applied to that codec), once with the first value of each list.
     for (int n = 0; n < ProfileNames::count; ++n) {
+        if (!isWanted(n))
+            continue;
         // everyOfferedValue_data leaves out the same profiles, so both go through one set of
         // formats.
         if (ShippedProfiles::isSpecified(n))
@@ -432,8 +465,17 @@
 void TestProfileConvert::presets_data()
 {
     QTest::addColumn<int>("number");
-    for (int n = 0; n < ProfileNames::todayFirst; ++n)
-        QTest::newRow(qPrintable(ProfileNames::caption(n))) << n;
+    int rows = 0;
+    for (int n = 0; n < ProfileNames::todayFirst; ++n) {
+        // Only a wanted profile has a run that presets() can look up.
+        if (isWanted(n)) {
+            QTest::newRow(qPrintable(ProfileNames::caption(n))) << n;
+            ++rows;
+        }
+    }
+    // Without a row QtTest would still call presets(), which then has no number to fetch.
+    if (rows == 0)
+        QSKIP("The preset of the profile named in CV_PROFILES_ONLY is not checked here");
 }
 
 void TestProfileConvert::presets()
@@ -502,6 +544,9 @@
 void TestProfileConvert::codecs_data()
 {
     QTest::addColumn<QString>("name");
+    // A device whose preset fixes both codecs has a preset case but no codec to choose.
+    if (m_codecRuns.isEmpty())
+        QSKIP("The profile named in CV_PROFILES_ONLY offers no choice of codecs");
     QStringList seen;
     for (const auto &[label, name] : std::as_const(m_codecRuns)) {
         if (seen.contains(name))
@@ -552,8 +597,11 @@
         // Every value is several minutes of encoding: an ordinary run takes an even spread of
         // them (every twentieth), CV_PROFILES_SWEEP=1 takes them all.
         const auto add = [&](const QString &label) {
+            // Counted for the unwanted profiles too, so that under CV_PROFILES_ONLY a profile gets
+            // the same cases as in a run of all profiles, and a failure there can be repeated.
+            const bool taken = sweepAll || seen++ % sampleStep == 0;
             // A case that is passed over isn't planned either, so it gets neither a run nor a row.
-            if (sweepAll || seen++ % sampleStep == 0) {
+            if (taken && isWanted(n)) {
                 const QString name = QStringLiteral("%1 %2").arg(ProfileNames::caption(n), label);
                 cases.append({name, addRun(name, session)});
             }
@@ -585,6 +633,11 @@
             }
         }
     }
+    // The sample may pass over all the values of a single profile, and a device whose preset fixes
+    // both codecs has none to offer.
+    if (cases.isEmpty())
+        QSKIP("No value of the profile named in CV_PROFILES_ONLY is taken; for a format, "
+              "CV_PROFILES_SWEEP=1 takes them all");
     QList<Run *> pending;
     for (auto &[name, run] : m_runs) {
         // -2 marks a run that hasn't been started. Those finished in initTestCase keep their
